The SPI tests check which kernel requests the library makes, but hardly what a transfer achieves. No test here looks at the MAX7219 chain on the bus, so bytes arriving in the wrong order or never being latched would go unnoticed. A transfer that fails or is longer than the device accepts is untested for write, read and read-write, and so is opening the device again after a refused open. The received bytes are checked only in part. Please cover these cases against the virtual board, keeping the existing checks, because a display depends on them.

The existing transfer test sends three bytes, reads two and exchanges three, then relies on the trace for nearly everything. The trace records the request that reached the device. It does not show what the devices behind the bus hold afterwards, and that is what decides whether a panel shows the right thing.

The one check on received data is weaker than it looks. `received` starts as 9, 9, 9, and `GvnReadSPI` with a count of 2 turns it into 0, 0, 9. The final check looks only at `received[0]`, which is already 0 before `GvnReadWriteSPI` runs. A full-duplex call that never filled the caller's buffer would therefore still satisfy that check.

I sharpen this in two steps. Directly after the read I expect `received[2]` to be 9 still, which shows that the read stops at its count. At the end I expect all three elements to be 0. The third element can only become 0 through the full-duplex call, so the final checks now say something about that call.

For the data itself, the virtual board already has what I need: `chain()` gives access to each chip's 16-bit shift register and latched registers. The chain model documents that the first word shifted ends up in chip 0, farthest from the data input. I add a small helper, `shiftRegisters`, that collects the shift registers in chip order, so one comparison shows the whole chain. `Words` is the vector type it returns, a counterpart to the existing `Lines`.

Two modules are enough to make order visible. Writing 0A 05 0A 0B should leave 0x0A05 in chip 0 and 0x0A0B in chip 1. Exchanging 0C 01 afterwards should push the first word out and leave 0x0A0B and 0x0C01. Swapped bytes within a word, or swapped words, would give different values. The present lines would notice such a mistake only through the hex text of the trace, and they say nothing about the position in the chain.

That test uses the default wiring, where LOAD is a GPIO line and not the device's chip select. Nothing in the test drives that line, so the latch count has to stay at 0. This is worth pinning down because shifting and latching are separate steps on this chip.

The other wiring gets its own test through `loadOnChipSelect`, where LOAD rises when a message ends. There the same four bytes must set the intensities to 5 and 11. A following full-duplex transfer must put 0x81 and 0x18 into digit 0 of the two chips, while chip 0 keeps intensity 5. I deliberately expect no exact latch count here, since the registers are what matters and they would not change if the same word were latched twice.

Failures are the next gap. The library's header promises that a transfer returns the number of bytes transferred or -1, for write, read and read-write alike. I therefore use a parameterised suite, in the same shape as the refusal cases for opening. Three copied tests would drift apart, and a loop inside one test would hide which function failed. Each case holds a name, a function taking both buffers, and the text the trace shows for its buffers.

To make a transfer fail, I construct the `FaultPlan` after the device is open. The plan counts calls from its own construction, so the transfer is its ioctl number 0 and the two set-up requests need not be counted. With EIO injected, the call must return -1, `injected()` must be 1, and the four shift registers must still be zero. The check on `injected()` makes sure that the -1 comes from the plan.

A failed transfer should not cost the caller the descriptor. I expect one descriptor still to be open, clear the trace, and run the same transfer again. For the write case that gives 2 and the single line with tx=0C01 rx=- at speed 2000000. For the read case the buffers appear as tx=- rx=0000. I do not assert errno after the failure, because the header does not promise it for transfers, nor do I assert the trace text of the failed request.

The length limit belongs to the same suite. The device model defines `kSpidevBufferSize` as 4096 and refuses longer transfers. So 4097 bytes must give -1 and 4096 bytes must give 4096. Checking both sides of the limit shows that the library neither splits a long request without telling the caller nor refuses one that fits. I use the constant, so the test follows the model if the limit changes, and I include its header directly. The oversized buffer is filled with 0xFF, so any byte that slipped into the chain would be visible against the zeros.

The refusal test for opening ends once the descriptor count is back to 0. That proves the close, but not that the library can go on from there. Its plan names only the first two ioctls, so a second `GvnOpenSPI` uses numbers 2 and 3, which go through. I expect that open to succeed and its close to bring the count back to 0 again. For the mode-refused case, the first open gives -1 as today and the next one a valid descriptor.

The test that opens a device by path already writes 0C 01 on /dev/spidev0.0 and checks the trace. There I add that the last of the default four chips holds 0x0C01 and the others 0. This confirms that the path leads to the bus with the chain on it, and not merely that a request was recorded under the expected name.

Some things I leave unasserted. I do not check what a read-only transfer shifts into the chain, because its transmit buffer is null and the trace only shows tx=-. It is probably zeros, but that is a matter for the chain's model and not for the library. The opening comment also has to mention the chain, since the tests no longer concern the spidev devices alone.

@@ -1,8 +1,9 @@
 // The SPI functions of the board library against the virtual board's
-// spidev devices.
+// spidev devices and the MAX7219 chain on their bus.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <ostream>
@@ -12,10 +13,21 @@
 #include "board_fixture.h"
 #include "fault_plan.h"
 #include "gorvane.h"
+#include "spidev_node.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint16_t>;
+
+// What the chain's shift registers hold, chip 0 (the farthest) first.
+Words shiftRegisters(const sim::VirtualBoard& board)
+{
+    Words words;
+    for (int i = 0; i < board.chain()->chips(); i++)
+        words.push_back(board.chain()->chip(i).shift);
+    return words;
+}
 
 class Spi : public test::BoardTest {};
 
@@ -28,6 +40,7 @@
     unsigned char received[3] = {9, 9, 9};
     EXPECT_EQ(GvnWriteSPI(fd, bytes, 3), 3);
     EXPECT_EQ(GvnReadSPI(fd, received, 2), 2);
+    EXPECT_EQ(received[2], 9);  // beyond the count
     EXPECT_EQ(GvnReadWriteSPI(fd, bytes, received, 3), 3);
     GvnCloseSPI(fd);
     EXPECT_EQ(board().trace(), (Lines{
@@ -40,7 +53,46 @@
                                    "close /dev/spidev1.1",
                                }));
     EXPECT_EQ(received[0], 0);
+    EXPECT_EQ(received[1], 0);
+    EXPECT_EQ(received[2], 0);
     EXPECT_EQ(board().openDescriptors(), 0);
+}
+
+// The first word sent travels farthest, its first byte the high one; the
+// words stay in the shift registers as long as LOAD does not rise.
+TEST_F(Spi, TransfersShiftThroughTheChain)
+{
+    install(sim::VirtualBoard::make().modules(2));
+    const int fd = GvnOpenSPI(1, 2000000);
+    ASSERT_GE(fd, 0);
+    const unsigned char pair[4] = {0x0A, 0x05, 0x0A, 0x0B};
+    EXPECT_EQ(GvnWriteSPI(fd, pair, 4), 4);
+    EXPECT_EQ(shiftRegisters(board()), (Words{0x0A05, 0x0A0B}));
+    const unsigned char word[2] = {0x0C, 0x01};
+    unsigned char received[2] = {9, 9};
+    EXPECT_EQ(GvnReadWriteSPI(fd, word, received, 2), 2);
+    EXPECT_EQ(shiftRegisters(board()), (Words{0x0A0B, 0x0C01}));
+    EXPECT_EQ(board().chain()->latches(), 0u);
+    GvnCloseSPI(fd);
+}
+
+// With LOAD on the chip select, the end of a transfer latches its words.
+TEST_F(Spi, ChipSelectLatchesTheTransfer)
+{
+    install(sim::VirtualBoard::make().modules(2).loadOnChipSelect());
+    const int fd = GvnOpenSPI(1, 2000000);
+    ASSERT_GE(fd, 0);
+    const unsigned char intensities[4] = {0x0A, 0x05, 0x0A, 0x0B};
+    EXPECT_EQ(GvnWriteSPI(fd, intensities, 4), 4);
+    EXPECT_EQ(board().chain()->chip(0).intensity, 5);
+    EXPECT_EQ(board().chain()->chip(1).intensity, 11);
+    const unsigned char digits[4] = {0x01, 0x81, 0x01, 0x18};
+    unsigned char received[4] = {9, 9, 9, 9};
+    EXPECT_EQ(GvnReadWriteSPI(fd, digits, received, 4), 4);
+    EXPECT_EQ(board().chain()->chip(0).digit[0], 0x81);
+    EXPECT_EQ(board().chain()->chip(1).digit[0], 0x18);
+    EXPECT_EQ(board().chain()->chip(0).intensity, 5);
+    GvnCloseSPI(fd);
 }
 
 TEST_F(Spi, MissingDeviceReportsThreeLines)
@@ -111,6 +163,11 @@
                   "close /dev/spidev1.1",
               }));
     EXPECT_EQ(board().openDescriptors(), 0);
+    // Nothing of the refusal stays: the next open gets the device.
+    const int next = GvnOpenSPI(1, 2000000);
+    EXPECT_GE(next, 0);
+    GvnCloseSPI(next);
+    EXPECT_EQ(board().openDescriptors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +198,7 @@
     ASSERT_GE(fd, 0);
     const unsigned char bytes[2] = {0x0C, 0x01};
     EXPECT_EQ(GvnWriteSPI(fd, bytes, 2), 2);
+    EXPECT_EQ(shiftRegisters(board()), (Words{0, 0, 0, 0x0C01}));
     GvnCloseSPI(fd);
     EXPECT_EQ(traced("spi "), Lines{"spi /dev/spidev0.0 tx=0C01 rx=- speed=1000000 bits=8"});
 
@@ -152,4 +210,68 @@
     EXPECT_EQ(board().trace(), Lines{});
 }
 
+// What holds for each of the three transfer functions.
+struct TransferCase {
+    const char* name;
+    int (*run)(int fd, const unsigned char* tx, unsigned char* rx, int count);
+    const char* buffers;  // of a transfer of 0C 01, as the trace shows them
+};
+
+std::ostream& operator<<(std::ostream& os, const TransferCase& c) { return os << c.name; }
+
+class SpiTransfer : public test::BoardTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(SpiTransfer, FailureIsReturnedAndTheDeviceStaysUsable)
+{
+    const TransferCase& c = GetParam();
+    install(sim::VirtualBoard::make());
+    const int fd = GvnOpenSPI(1, 2000000);
+    ASSERT_GE(fd, 0);
+    const unsigned char word[2] = {0x0C, 0x01};
+    unsigned char received[2] = {9, 9};
+    sim::FaultPlan plan;  // counts from here: the transfer is ioctl 0
+    plan.fail(sim::Call::Ioctl, 0, EIO);
+    EXPECT_EQ(c.run(fd, word, received, 2), -1);
+    EXPECT_EQ(plan.injected(), 1);
+    EXPECT_EQ(shiftRegisters(board()), Words(4));
+    EXPECT_EQ(board().openDescriptors(), 1);
+    board().clearTrace();
+    EXPECT_EQ(c.run(fd, word, received, 2), 2);
+    EXPECT_EQ(board().trace(),
+              Lines{"spi /dev/spidev1.1 " + std::string(c.buffers) + " speed=2000000 bits=8"});
+    GvnCloseSPI(fd);
+}
+
+// The device's buffer bounds a transfer: one byte more is refused whole.
+TEST_P(SpiTransfer, LongestFillsTheDeviceBuffer)
+{
+    const TransferCase& c = GetParam();
+    install(sim::VirtualBoard::make());
+    const int fd = GvnOpenSPI(1, 2000000);
+    ASSERT_GE(fd, 0);
+    const int longest = static_cast<int>(sim::kSpidevBufferSize);
+    const std::vector<unsigned char> tx(longest + 1, 0xFF);
+    std::vector<unsigned char> rx(longest + 1, 9);
+    EXPECT_EQ(c.run(fd, tx.data(), rx.data(), longest + 1), -1);
+    EXPECT_EQ(shiftRegisters(board()), Words(4));
+    EXPECT_EQ(c.run(fd, tx.data(), rx.data(), longest), longest);
+    GvnCloseSPI(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SpiTransfer,
+    ::testing::Values(
+        TransferCase{"Write",
+                     [](int fd, const unsigned char* tx, unsigned char*, int count) {
+                         return GvnWriteSPI(fd, tx, count);
+                     },
+                     "tx=0C01 rx=-"},
+        TransferCase{"Read",
+                     [](int fd, const unsigned char*, unsigned char* rx, int count) {
+                         return GvnReadSPI(fd, rx, count);
+                     },
+                     "tx=- rx=0000"},
+        TransferCase{"ReadWrite", GvnReadWriteSPI, "tx=0C01 rx=0000"}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
